The checks on the loader's word conversions try each word in one setting only: 32 readable bytes past it, all of them leads. A conversion that read past the end of a word cut inside a letter would still refuse it, so the mistake would go unseen. The case with too few readable bytes for the block conversion is never tried, and nothing notices output written beyond the room a conversion asks for. Please let the checks vary what follows a word, cover words cut inside their last letter, and fail when a conversion writes past its room.

The helper `expect_pairs_conversions` runs a word through the byte by byte conversion and the one in blocks, and compares both with `utf8_to_cp437`. Its input buffer is always the word followed by 32 bytes of 0xC3, and its output buffer is always `word.size() + 32` bytes of zero. Both tests go through it with no way to ask for anything else, so whatever those two buffers cannot reveal stays unchecked for every word in both tests.

The first blind spot is the filler. The existing comment says that leads would pair with nothing, and that is the trouble: they hide an over-read. Take the word "\xC3", a single lead with its continuation byte cut off. A conversion that forgot the word's length and looked at the next byte would find 0xC3, see that this is no continuation byte, and refuse the word. The check expects `not_pairs` and passes, although the conversion gave the right answer for the wrong reason.

With 0xA7 as the filler, the same mistake becomes visible. The bytes past the word now complete the letter ç, so a careless conversion would give length 1 and the byte 0x87 instead of `not_pairs`. A correct one still refuses, because the word itself holds only a lead. I keep the tail of leads as well, since it checks that a whole word is not refused because of unpaired bytes after it. The two fillers catch opposite mistakes.

The second blind spot is the number of readable bytes. `utf8_pairs_to_cp437` hands the word to the byte by byte conversion when fewer than 32 bytes past it may be read. For the word "a" the present helper passes a `readable` of 33, which is exactly enough, so that branch is never taken. With a tail of 31 bytes the helper passes 32, one short of the limit, and with an empty tail it passes 1. The loader probably meets this near the end of a file, so the results there deserve the same comparison.

The third blind spot is the output. The helper only looks at the first `length` bytes of `out`, and it gives both conversions 32 spare bytes. The byte by byte conversion asks only for room for the word's own bytes, so it could write up to 32 bytes too far without any expectation failing. For the conversion in blocks, a write beyond its 32 spare bytes would leave the string altogether, which a plain build need not report.

I therefore allocate `out` separately for each conversion, with a `room` of `word.size()` bytes for the byte by byte one and 32 more for the one in blocks. Another 32 bytes of 0x01 follow as a guard, and they must still be 0x01 afterwards. For "a" the guard starts at offset 1 in the first case and at offset 33 in the second. The check runs for refused words too: `out` may hold anything then, but only inside its room. A stray write that happened to store 0x01 would slip through, which I accept, because the words here are not made of control characters.

For the input side I describe what follows a word with a small struct, `tail`, holding a length and a byte, and pass it to the helper as a second parameter. The alternative is to loop over the tails inside the helper, but that nests another loop around expectations that already branch on `blocks` and `pairs`. With a parameter the helper does one thing, and each test says plainly that it goes through all of `tails`. I give the parameter no default, so that a new caller has to decide what follows the word.

The failure messages need to keep up. Today they print the word and the conversion used, which is not enough once the same word runs with four tails. I build the text in one lambda, `way`, and add the tail's bytes, printed as a string, to it. It is called only where a failing expectation streams it, so passing checks do not pay for the formatting.

The words made of pieces already include some cut leads, but only at the places chance gives them. I add a test that puts a lone lead after 0 to 49 ASCII characters, which covers each place in a block of sixteen and several block ends. It does this with and without a letter of two bytes in front, so that earlier output has also been moved back by one place. Beside each cut word it tries the same word with its last letter whole, so that a conversion refusing everything at a block's end would fail too.

The expected results do not change. They still come from `ascii_and_pairs` and `utf8_to_cp437` applied to the word alone, so no tail can influence them. The comments that speak of leads as the only bytes past a word become false and have to be reworded. The work grows to four times as many conversions per word, which stays modest because the words are short.

@@ -53,33 +53,52 @@
   return true;
 }
 
-// `word` through the loader's conversions that check as they go, into a
-// buffer with the room they ask for and with bytes readable past the word
-// (leads, which would pair with nothing): each must give the general
-// conversion when the word is ASCII and pairs, and refuse it otherwise.
-void expect_pairs_conversions(const std::string& word) {
+// What stands past a word in its buffer: how many bytes may be read there,
+// and the byte that fills them.
+struct tail {
+  std::size_t length;
+  char byte;
+};
+
+// The tails that words are tried with: the 32 bytes that the conversion in
+// blocks needs, as leads (which would pair with nothing) and as
+// continuation bytes (which would complete a lead cut by the word's end);
+// then one byte too few for it, and none.
+constexpr tail tails[] = {{32, '\xC3'}, {32, '\xA7'}, {31, '\xA7'}, {0, '\0'}};
+
+// `word` through the loader's conversions that check as they go, with
+// `past` after it and into a buffer with the room they ask for: each must
+// give the general conversion when the word is ASCII and pairs, refuse it
+// otherwise, and write nothing past that room.
+void expect_pairs_conversions(const std::string& word, const tail& past) {
   const bool pairs = ascii_and_pairs(word);
   const std::string expected = utf8_to_cp437(word);
-  std::string in = word + std::string(32, '\xC3');
+  const std::string in = word + std::string(past.length, past.byte);
   const std::string_view w(in.data(), word.size());
-  std::string out(word.size() + 32, '\0');
   const pair_letters& letters = pair_letter_table();
   for (const bool blocks : {false, true}) {
+    const auto way = [&] {
+      return testing::PrintToString(word) + (blocks ? " in blocks" : " byte by byte") + " before " +
+             testing::PrintToString(std::string(past.length, past.byte));
+    };
+    // The room asked for, then a guard that must stay as it is.
+    const std::size_t room = word.size() + (blocks ? 32u : 0u);
+    std::string out(room + 32, '\x01');
     const std::size_t length = blocks ? utf8_pairs_to_cp437(w, in.size(), out.data(), letters)
                                       : utf8_pairs_to_cp437_bytewise(w, out.data(), letters);
     if (pairs)
       EXPECT_EQ(length == not_pairs ? "(refused)" : std::string(out.data(), length), expected)
-          << testing::PrintToString(word) << (blocks ? " in blocks" : " byte by byte");
+          << way();
     else
-      EXPECT_EQ(length, not_pairs)
-          << testing::PrintToString(word) << (blocks ? " in blocks" : " byte by byte");
+      EXPECT_EQ(length, not_pairs) << way();
+    EXPECT_EQ(out.substr(room), std::string(32, '\x01')) << way();
   }
 }
 
 // Words of every length up to a few blocks, among them letters cut by a
 // block's end (a lead at byte 15, 31 or 63), each converted every way the
 // loader has into a buffer with the room they ask for, against the
-// general conversion; the bytes readable past a word are leads.
+// general conversion, with each of the tails past the word.
 TEST(Utf8Words, EveryWayGivesTheGeneralConversion) {
   uint64_t state = 7;
   std::vector<std::string> words = {"", "a", "\xC3\xA7", "\xC2\xB7la"};
@@ -99,14 +118,15 @@
     words.push_back(w + "\xC3\xA8" + "ab");
     words.push_back(std::string(cut - 1, 'y') + "\xC3\xA8" + "\xC3\xA0" + w);
   }
-  for (const std::string& word : words) expect_pairs_conversions(word);
+  for (const std::string& word : words)
+    for (const tail& past : tails) expect_pairs_conversions(word, past);
 }
 
 // Words of bytes that make and break UTF-8 (stray continuation bytes,
 // overlong leads C0 and C1, leads of longer characters, bytes that no
 // UTF-8 holds, a lead cut by the word's end or by ASCII), each at every
 // place of a block and across its end: a word is converted exactly when
-// it is ASCII and valid pairs.
+// it is ASCII and valid pairs, whichever tail follows it.
 TEST(Utf8Words, TheCheckingConversionsRefuseAllButAsciiAndPairs) {
   const std::string pieces[] = {
       "a",        "\xC3\xA7", "\xC2\xB7",     "\xDF\xBF",         "\x80", "\xBF", "\xC0\x80",
@@ -122,7 +142,23 @@
       // Mostly the good pieces, so that a bad one stands among good ones.
       word += pieces[pick % 3 == 0 ? pick / 3 % std::size(pieces) : pick / 3 % 4];
     }
-    expect_pairs_conversions(word);
+    for (const tail& past : tails) expect_pairs_conversions(word, past);
+  }
+}
+
+// Words cut inside their last letter, at every place of a block, with and
+// without a letter before: the lead at the end is refused even where the
+// byte past the word would complete it, and the whole letter is converted.
+TEST(Utf8Words, ALeadAtTheWordsEndTakesNothingPastIt) {
+  for (const char* opening : {"", "\xC3\xA0"}) {
+    for (std::size_t before = 0; before < 50; ++before) {
+      const std::string cut = opening + std::string(before, 'x') + "\xC3";
+      ASSERT_FALSE(ascii_and_pairs(cut));
+      for (const tail& past : tails) {
+        expect_pairs_conversions(cut, past);
+        expect_pairs_conversions(cut + "\xA7", past);
+      }
+    }
   }
 }
 
